Pack, PackedSize and Unpack can describe numbers only with the high byte first. A record that stores its 16-bit, 32-bit or counted numbers low byte first cannot be written as one format string, so each caller has to swap bytes around the call, and that is easy to forget. Please let a format ask for this order with "H", "W" and "I", which take the same arguments and occupy the same sizes as "h", "w" and "i". Both orders must be usable in one format. Formats using the existing letters must give the results they give today.

The pack and unpack calls walk a format string in step with the variable arguments, and the comment at the top of the file says they keep numbers high byte first. The counted field shows it in both directions: PackVAList writes it with PackN, and UnpackVAList reads it with UnpackN. UnpackN shifts the value left by 8 and adds the next byte, so the first byte in memory becomes the most significant one. The header says the same of the whole format language: fields are big-endian, and any letter it does not list stops the call with kUnsupportedErr.

The result is that the format language has no way to describe a number stored low byte first. A caller with such a record has to pass an already swapped value to Pack, or swap the result after Unpack. Nothing fails when that step is forgotten, because the bytes have the right length and the call returns kNoErr. The value is simply wrong. I want the byte order to be part of the format, where the rest of the record's layout is already described.

Reading makes the point clearest. Take the source bytes 44 AC 00 00 and the format "i" with a count of 4. UnpackN returns 0x44AC0000, which is 1152122880. If the record stores its numbers low byte first, the intended value is 0x0000AC44, which is 44100. With the new letter "I" and the same count, the output receives 44100 directly, and the position still advances by four bytes.

Writing is the mirror case. Packing the value 0x123456 with "i" and a count of 3 produces 12 34 56. With "I" the same arguments produce 56 34 12. With a count of 2 the new letter gives 56 34. The upper bits are dropped, because only the low count bytes of the value are written, and only their order differs from the existing field.

I choose capital letters as counterparts of the three number letters. A capital letter says everything about its own field, so "HhW" can be read without knowing what came earlier in the string. The alternative is a marker character that switches the order for all fields after it. That would add state to both walking loops, and every existing number case would have to consult that state. With separate letters, the lines that handle "h", "w" and "i" in PackVAList and UnpackVAList stay exactly as they are, which is the simplest guarantee that today's formats keep their results.

Another option is to give PackN and UnpackN a parameter for the order. They are declared in the header and other code can call them directly, so their signatures should stay fixed. I put two small helpers, PackNLowFirst and UnpackNLowFirst, in an anonymous namespace just after UnpackN. I also considered calling PackN and then MemReverse on the result. That needs a second pass for writing and a temporary copy for reading, because the source is const, while a direct loop is shorter than either.

The helpers follow the count rules of the functions they mirror. For counts 1 to 4, PackNLowFirst writes byte i from value shifted right by 8 * i. For any other count it writes nothing and still returns count. UnpackNLowFirst returns 0 for a count outside 1 to 4 without reading the source. Otherwise it starts at the last byte, which is the most significant one in this order, and works down to the first.

In PackVAList the argument types matter as much as the byte order. "H" must read an int, because a short argument is promoted when it passes through the ellipsis. "W" reads a uint32_t, and "I" reads the count and then the value. For "I" both arguments are read before the count is judged, just as the existing "i" case has n and v in hand when it tests n. An unusual count therefore cannot shift the arguments of later fields.

Each new pack case asks fits before it writes, so a field that would pass destSize returns kSizeErr and leaves its bytes untouched. For "I" that check runs only when n is between 1 and 4, as it does for "i". With a count of 0 or 5 the field writes nothing and the position does not move. I keep that behaviour because a capital letter should differ from its small counterpart in byte order and in nothing else.

PackedSizeVAList has to learn the letters too, or a caller that measures a record before packing it would be refused at the first step. The sizes do not depend on byte order, so here the capital letters simply become extra labels on the existing cases: "H" adds 2, "W" adds 4 and "I" adds its count. The counted case adds n whatever its value, although packing writes nothing for a count above 4. That difference already exists for "i". I let "I" share it, since changing the sum for "i" would alter a result that callers get today.

On the unpack side the outputs keep their types: uint16_t* for "H", uint32_t* for "W", and a count followed by uint32_t* for "I". A NULL pointer skips the store but the position still advances. The remaining length is checked before any byte is read, so a truncated source gives kSizeErr. For "I" with a count above 4 that still fits, the field consumes the bytes and stores 0, which matches what "i" does through UnpackN.

One result does change for a caller: a format containing "H", "W" or "I" used to be rejected with kUnsupportedErr and is now accepted. No sensible format relies on that rejection, but code that passes on format strings from its own callers gains the letters without further work. The MP4 item code, for example, hands its format straight to PackVAList. Capital forms of the other letters stay unsupported, because a byte, a string and a raw block have no byte order to choose.

The comments need care as well. The sentence at the top of the file about numbers being high byte first is no longer true for every letter, so it has to name both orders. I describe the new letters in the comment above PackVAList. The table of format letters in the header does not list them, and it should be extended when that header is next touched, because many readers will probably look there first.

Tests should pin exact bytes, because a round trip alone would also pass if both directions had the same mistake. Packing "HhW" with 0x1234, 0x1234 and 0x12345678 should give 34 12 12 34 78 56 34 12, and PackedSize should report 8 for the same arguments. Unpacking those bytes should return the three values. Further cases should cover "I" with counts 1 to 4 and with 0 and 5, a NULL output pointer followed by another field, and a destination and a source that are each one byte too short, both ending in kSizeErr.

@@ -3,9 +3,9 @@
  * its block at a stepped capacity: the calls that edit it work out a capacity for the new length,
  * move the block if needed, then fill bytes from a source pointer, where NULL leaves the bytes
  * alone and kDataBufferZeroFill writes zeros. The pack and unpack calls walk a format string in
- * step with the variable arguments and keep numbers high byte first. PtrArray grows by doubling,
- * and MemZone cuts pieces from larger chunks that are released together. Blocks live on the C heap
- * and are released with std::free.
+ * step with the variable arguments; the small number letters keep the high byte first, the capital
+ * ones the low byte. PtrArray grows by doubling, and MemZone cuts pieces from larger chunks that
+ * are released together. Blocks live on the C heap and are released with std::free.
  */
 #include "utility/Buffers.h"
 
@@ -363,6 +363,38 @@
     return value;
 }
 
+namespace
+{
+
+// The low-byte-first counterparts of PackN and UnpackN, with the same rules for count.
+uint32_t PackNLowFirst(uint8_t* dest, uint32_t count, uint32_t value)
+{
+    // Value 0x123456 with count 3 gives 56 34 12, and with count 2 gives 56 34. For counts outside
+    // 1 to 4 nothing is written, yet count is still returned.
+    if (count >= 1 && count <= 4) {
+        for (uint32_t i = 0; i < count; ++i)
+            dest[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return count;
+}
+
+uint32_t UnpackNLowFirst(const uint8_t* source, uint32_t count)
+{
+    if (count < 1 || count > 4)
+        return 0;
+    uint32_t value = 0;
+    // Runs from the last byte, which is the highest one here: bytes 34 12 give 0x1234.
+    for (uint32_t i = count; i > 0; --i)
+        value = (value << 8) | source[i - 1];
+    return value;
+}
+
+} // namespace
+
+// The number letters 'h', 'w' and 'i' stand for fields with the high byte first. 'H', 'W' and 'I'
+// take the same arguments and sizes, in packing, measuring and unpacking alike, but keep the low
+// byte first. Both kinds can be mixed in one format.
+//
 // Writes fields until the format ends or one fails. After an error the earlier fields stay in dest
 // and *outPackedSize is not written. The arguments are used up by the call, so a caller must not
 // read on from args.
@@ -414,6 +446,31 @@
             }
             break;
         }
+        case 'H': {
+            int v = va_arg(args, int);
+            if (!fits(2))
+                return kSizeErr;
+            pos += PackNLowFirst(out + pos, 2, static_cast<uint32_t>(v));
+            break;
+        }
+        case 'W': {
+            uint32_t v = va_arg(args, uint32_t);
+            if (!fits(4))
+                return kSizeErr;
+            pos += PackNLowFirst(out + pos, 4, v);
+            break;
+        }
+        case 'I': {
+            // As for 'i', both arguments are read before the count is judged.
+            uint32_t n = va_arg(args, uint32_t);
+            uint32_t v = va_arg(args, uint32_t);
+            if (n >= 1 && n <= 4) {
+                if (!fits(n))
+                    return kSizeErr;
+                pos += PackNLowFirst(out + pos, n, v);
+            }
+            break;
+        }
         case 's': {
             const char* s = va_arg(args, const char*);
             // A NULL string packs like an empty one, as a single zero byte; "ab" takes 3 bytes
@@ -475,15 +532,19 @@
             (void)va_arg(args, int);
             total += 1;
             break;
+        // The byte order makes no difference to the size, so both letters of a pair share a case.
         case 'h':
+        case 'H':
             (void)va_arg(args, int);
             total += 2;
             break;
         case 'w':
+        case 'W':
             (void)va_arg(args, uint32_t);
             total += 4;
             break;
-        case 'i': {
+        case 'i':
+        case 'I': {
             uint32_t n = va_arg(args, uint32_t);
             (void)va_arg(args, uint32_t);
             total += n;
@@ -572,6 +633,35 @@
                 return kSizeErr;
             if (out)
                 *out = UnpackN(p + pos, n);
+            pos += n;
+            break;
+        }
+        case 'H': {
+            auto* out = va_arg(args, uint16_t*);
+            if (remaining() < 2)
+                return kSizeErr;
+            if (out)
+                *out = static_cast<uint16_t>(UnpackNLowFirst(p + pos, 2));
+            pos += 2;
+            break;
+        }
+        case 'W': {
+            auto* out = va_arg(args, uint32_t*);
+            if (remaining() < 4)
+                return kSizeErr;
+            if (out)
+                *out = UnpackNLowFirst(p + pos, 4);
+            pos += 4;
+            break;
+        }
+        case 'I': {
+            // The count comes by value ahead of the pointer, as for 'i'.
+            uint32_t n = va_arg(args, uint32_t);
+            auto* out = va_arg(args, uint32_t*);
+            if (n > remaining())
+                return kSizeErr;
+            if (out)
+                *out = UnpackNLowFirst(p + pos, n);
             pos += n;
             break;
         }
